The HTTP client always starts with its built-in time-out, so on a slow line a request can fail although the server would still have answered. Let whoever starts the terminal set the time-out in milliseconds through the environment variable HCWT_HTTP_TIMEOUT_MS. Without a usable value, start-up stays as it is.

At start, registerDefaultServices() calls HttpManager::getInstance() and discards the reference it returns, so the client keeps its default limits. HttpManager declares a 15000 ms time-out for the connection or the next byte, and a 60000 ms deadline for the whole request. Both have public setters, but nothing at this point of the start-up uses them, so a slow line cannot be accommodated without a rebuild.

I read the value here because this is where the client is created, probably before any request is sent, and the setter applies only to requests sent afterwards. The name of the variable and the rules for its value stay in one small helper, and HttpManager itself needs no knowledge of the environment. Another possibility is to set the client unconditionally, but a client that is already registered, such as a test's substitute, may have shortened limits of its own. I therefore check Get::isRegistered<HttpManager>() first and leave such a client alone. It still has to be checked that no earlier start-up code creates the client, because the variable would then have no effect.

The deadline needs care. With a value of 90000, changing only the time-out would leave the 60000 ms deadline to end the request first, so the helper raises the deadline to 90000 as well. With 30000, the time-out goes from 15000 to 30000 and the deadline stays at 60000. Today both values are ignored and the time-out is 15000 either way. A value that is missing, is not an integer, or is zero or negative changes neither limit. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal.

A test should set the variable after Get::reset(), register the services, and compare timeoutMs() and requestDeadlineMs() for 30000, 90000, "abc" and 0. Another case should register a client first and confirm that its limits survive. Each test must unset the variable afterwards, so that later tests start with the defaults.

@@ -65,6 +65,21 @@
   return asset->fycash;
 }
 
+// Sets the HTTP client's time-out for this run, in milliseconds, for a line too slow for the
+// built-in one.
+constexpr const char* kHttpTimeoutVariable = "HCWT_HTTP_TIMEOUT_MS";
+
+// Gives `http` the time-out named in the environment. A value that is missing, not an integer or
+// not above 0 leaves the client as it is.
+void applyHttpTimeout(HttpManager& http) {
+  bool isNumber = false;
+  const int timeoutMs = qEnvironmentVariableIntValue(kHttpTimeoutVariable, &isNumber);
+  if (!isNumber || timeoutMs <= 0) return;
+  http.setTimeoutMs(timeoutMs);
+  // The deadline of the whole request must not pass before the time-out can.
+  if (http.requestDeadlineMs() < timeoutMs) http.setRequestDeadlineMs(timeoutMs);
+}
+
 }  // namespace
 
 void registerDefaultServices() {
@@ -75,7 +90,10 @@
   platform::ScreenInfo::instance();
   platform::UrlLauncher::instance();
   platform::NetworkMonitor::instance();
-  HttpManager::getInstance();
+  // A client registered before this call (a test's substitute) keeps its own time-outs.
+  const bool newHttpClient = !Get::isRegistered<HttpManager>();
+  HttpManager& http = HttpManager::getInstance();
+  if (newHttpClient) applyHttpTimeout(http);
   DBManager::getInstance();
   SocketManager::getInstance();
   MQSocketManager::getInstance();
